The live timer benchmark reports only averages: ticks per second and repaints per second over a run. A run that stalls and then catches up with several ticks at once gets the same figures as a perfectly even one, although it looks like a stutter on screen. Please have the live canvas benchmark also report how evenly its ticks and repaints arrive: the gap nearly all of them keep within, the longest gap, and for ticks the share that come bunched together. The bare QTimer baseline should report the same tick figures for comparison. Existing counters must keep their meaning.

The benchmark judges the effect timer by rates. `BM_LiveTicks` divides the tick total by the measured seconds for `ticks_per_s`, compares that with `1000.0 / interval` for `of_nominal`, and divides the paint total by the same seconds for `repaints_per_s`. All of these are totals over whole runs, so they say how many events there are and nothing about when they come.

That matters because of how the timer behaves. `Timer` keeps its own schedule, and on each wake-up it runs every interval that has fallen due, up to eight at once. A late wake-up with no more than eight intervals due therefore costs no ticks in the count, which is exactly why `of_nominal` cannot reveal it.

A small example shows the gap. Take a 10 ms interval over 60 ms, with wake-ups at 10, 20, 55 and 60 ms. At 55 ms the ticks due at 30, 40 and 50 ms all run together, so there are six ticks in 60 ms. Under the present lines `of_nominal` is 1.0, the same value that six evenly spaced ticks give.

With the gaps recorded, and assuming each tick takes about 0.1 ms to draw, that run has gaps of 10, 10, 35, 0.1, 0.1 and 4.8 ms. The longest is 35 ms, and three of the six are shorter than half the interval, so the bunched share is 0.5. The even run has a longest gap of 10 ms and a bunched share of 0. `of_nominal` stays at 1.0 for both.

I want one small class, `GapMeter`, that both the ticks and the repaints use. It has `start`, `mark` and `stop`, and it keeps the gaps in nanoseconds. Putting the arithmetic there keeps the benchmark bodies short, and it guarantees that the live timer and the bare `QTimer` are measured by the same rule, without which the baseline would mean little.

An alternative is to count ticks per wake-up, since bunching comes from the catch-up. That would need a hook inside `Timer`, and it would say nothing about repaints or about a plain `QTimer`. Time between events can be taken from the handlers the benchmark already owns, and it is also closer to what someone watching the canvas notices.

For the summary I choose the 95th percentile and the maximum. The maximum alone is set by a single hiccup of the machine, while a mean gap would only restate the rate. At a 30 ms interval two one-second runs give about 66 ticks, so a 99th percentile by nearest rank would be the maximum again. At 95 percent the rank is 63 of 66, which is a separate piece of information.

The bunching threshold is half the interval. A wake-up that is an eighth of an interval early still counts as on time in the schedule, so a threshold close to the full interval would flag ordinary jitter. Half leaves room for that and still catches ticks run back to back, as long as drawing one tick takes less than half the interval. With a slow brush at 1 ms that condition may fail, and the share then reads low, so the two gap figures have to be read beside it.

The ends of a run need care. The first gap counts from the start of the run, so a late first tick is visible. The stretch from the last event to the end of the run is cut off by the end and is no real gap, so it must not enter the percentile or the bunched share. It may still raise the maximum, because that much time really passed without an event.

This also settles the case with no events. If a timer never fires in a one-second run, the list of gaps is empty, and the percentile and the share are 0, which on their own would look perfect. The maximum is then about 1000 ms and shows the failure. Both summary functions have to check for the empty list before they compute a rank or divide.

Gaps gather over the iterations of a benchmark, but none may span two of them. `start` resets the reference time on every run, so the pause between two runs is not counted. `PaintCounter` sees paint events outside runs as well, for example a last repaint that the caller probably lets through after `run` returns. `mark` ignores anything while no run is on, so such a paint still raises `paints` and adds no gap.

The measuring should not disturb what it measures. The vector reserves room for 4096 gaps, about twice what two one-second runs at 1 ms produce, so `mark` normally reads a clock and stores a number. In the tick handler I mark before `CircleTimer_Timer`, so that the gap runs from the start of one tick to the start of the next. In `run` and in the baseline I take the elapsed seconds before stopping the meters, which keeps the extra work at the end out of the time the existing rates divide by.

The comments have to follow. The list at the top needs the new counters with their meaning, including that the baseline reports the tick ones too. The comment on the baseline calls its slot empty and names only `of_nominal` as its purpose, and both statements become too narrow once the slot records gaps. I add the counters under new names and leave the present expressions alone, so anyone comparing old and new output finds the familiar columns unchanged.

There is no fixed number to assert here, since the values depend on the machine. If the meter were ever tested on its own, the cases worth pinning are that an empty run reports its whole length as the longest gap, that two runs do not produce a gap across the pause between them, and that marks after `stop` change nothing. In the benchmark output, the check I would make is that the longest tick gap is never below the 95th percentile.

@@ -9,6 +9,14 @@
 //   repaints_per_s   paint events the canvas widget received per second
 //   ticks_per_paint  ticks folded into one repaint
 //   painted_share    the painted area of an average repaint, as a share of the canvas
+//   tick_gap_p95_ms  95 of 100 ticks come within this time of the tick before
+//   tick_gap_max_ms  the longest time without a tick
+//   bunched_ticks    the share of ticks less than half an interval after the one
+//                    before: ticks made up for after a late wake-up, which
+//                    of_nominal cannot tell from an even run
+//   paint_gap_p95_ms, paint_gap_max_ms
+//                    the same two gaps between repaints: a long one is a stutter
+// BM_BareTimer gives the three tick counters too.
 #include "drawing/Brushes.h"
 #include "widgets/CanvasWidget.h"
 #include "picture/DrawingSurface.h"
@@ -21,22 +29,108 @@
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Counts the paint events of the canvas and the area they cover.
+// The gaps between events of one kind, gathered over any number of runs. A
+// rate says how many events there were, not how evenly they came: ticks made
+// up for in one go keep the rate and still look like a stutter.
+class GapMeter
+{
+public:
+    // Room for two one-second runs at 1 ms and to spare, so that marking an
+    // event does not allocate in the middle of a run.
+    GapMeter() { gaps_.reserve(4096); }
+
+    // A run begins: its first gap counts from here.
+    void start()
+    {
+        clock_.start();
+        last_ = 0;
+        running_ = true;
+    }
+
+    // An event happened. Outside a run it is left out.
+    void mark()
+    {
+        if (!running_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    // The run is over. The time since the last event is cut short by the end,
+    // so it is no gap like the others, but it can be the longest: a run with
+    // no event at all shows its whole length.
+    void stop()
+    {
+        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
+        running_ = false;
+    }
+
+    double longestMs() const { return double(longest_) / 1e6; }
+
+    // The shortest time that at least `share` (above 0, up to 1) of the gaps
+    // keep within; 0 when there are none.
+    double withinMs(double share) const
+    {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> sorted = gaps_;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(sorted.size())));
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return double(*nth) / 1e6;
+    }
+
+    // The share of the gaps shorter than `ms`; 0 when there are none.
+    double shareUnder(double ms) const
+    {
+        if (gaps_.empty())
+            return 0;
+        const auto n = std::count_if(gaps_.begin(), gaps_.end(),
+                                     [ms](qint64 gap) { return double(gap) < ms * 1e6; });
+        return double(n) / double(gaps_.size());
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> gaps_; // nanoseconds
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    bool running_ = false;
+};
+
+// The tick counters that the live timer and the bare one share.
+void reportTickGaps(benchmark::State &bs, const GapMeter &gaps, int intervalMs)
+{
+    bs.counters["tick_gap_p95_ms"] = gaps.withinMs(0.95);
+    bs.counters["tick_gap_max_ms"] = gaps.longestMs();
+    bs.counters["bunched_ticks"] = gaps.shareUnder(intervalMs / 2.0);
+}
+
+// Counts the paint events of the canvas, the area they cover and, during a
+// run, the gaps between them.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
     double paintedPixels = 0;
+    GapMeter gaps;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            gaps.mark();
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
                 paintedPixels += double(r.width()) * r.height();
         }
@@ -56,6 +150,7 @@
     CanvasWidget widget{surface};
     PaintCounter counter;
     int ticks = 0;
+    GapMeter tickGaps;
 
     LiveCanvas(std::int16_t mode, std::int32_t size)
     {
@@ -78,6 +173,7 @@
         settle();
         timer.onTick([this] {
             ++ticks;
+            tickGaps.mark(); // before drawing: from one tick's start to the next's
             CircleTimer_Timer(ctx);
         });
     }
@@ -101,11 +197,16 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
+        tickGaps.start();
+        counter.gaps.start();
         timer.setInterval(intervalMs);
         timer.setEnabled(true);
         loop.exec();
         timer.setEnabled(false);
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        tickGaps.stop();
+        counter.gaps.stop();
+        return seconds;
     }
 };
 
@@ -135,6 +236,9 @@
     bs.counters["of_nominal"] = (ticks / seconds) / (1000.0 / interval);
     bs.counters["repaints_per_s"] = paints / seconds;
     bs.counters["ticks_per_paint"] = paints ? double(ticks) / paints : 0;
+    reportTickGaps(bs, live.tickGaps, interval);
+    bs.counters["paint_gap_p95_ms"] = live.counter.gaps.withinMs(0.95);
+    bs.counters["paint_gap_max_ms"] = live.counter.gaps.longestMs();
     bs.counters["painted_share"] = paints ? painted / paints / canvasPixels : 0;
 }
 
@@ -164,8 +268,9 @@
     bs.counters["painted_share"] = paints ? painted / paints / canvasPixels : 0;
 }
 
-// Baseline for of_nominal: a bare QTimer with an empty slot, precise or
-// coarse, in the same loop. Args: interval in ms, 1 for precise.
+// Baseline for of_nominal and the tick gaps: a bare QTimer whose slot only
+// notes the tick, precise or coarse, in the same loop. Args: interval in ms,
+// 1 for precise.
 void BM_BareTimer(benchmark::State &bs)
 {
     const int interval = int(bs.range(0));
@@ -173,18 +278,25 @@
     timer.setTimerType(bs.range(1) ? Qt::PreciseTimer : Qt::CoarseTimer);
     timer.setInterval(interval);
     long ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    GapMeter gaps;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &gaps] {
+        ++ticks;
+        gaps.mark();
+    });
     double seconds = 0;
     for (auto _ : bs) {
         QEventLoop loop;
         QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
+        gaps.start();
         timer.start();
         loop.exec();
         timer.stop();
         seconds += clock.nsecsElapsed() / 1e9;
-    }
+        gaps.stop();
+    }
+    reportTickGaps(bs, gaps, interval);
     bs.counters["ticks_per_s"] = ticks / seconds;
     bs.counters["of_nominal"] = (ticks / seconds) / (1000.0 / interval);
 }
